CompressStream and DecompressStream accept one stream as both source and destination, but the result is right only when the remaining data fits in a single 32768-byte chunk. With longer data, the output of the first chunk is written over input that has not been read yet, so the stream is silently damaged. Passing the same stream twice should work for data of any length: the input is what lies between the position and the end at the time of the call, and the output follows that end. Calls with two separate streams must behave as they do today.

Both routines already recognise the case where `&source` equals `&destination`, but only to be careful about memory. The flag `direct` becomes false, and the routines fall back to plain reads and writes. That avoids a block moving while zlib holds a pointer into it, but it does nothing about the stream's position, which reading and writing then share.

The shared position is the cause of the damage. `InputChunks::next` calls `Read` for up to 32768 bytes, which leaves the position just behind that chunk. The output then goes to the same stream at that same position. If the data is longer than one chunk, that spot holds input that is still waiting to be read.

Take one memory stream with 40000 bytes, at position 0, passed to `CompressStream` for both parameters. The first read takes bytes 0 to 32767. If deflate then yields just its two header bytes, they land on bytes 32768 and 32769, and the next read starts at 32770. Two input bytes are lost, the header sits in the middle of the old data, and no error is raised. `DecompressStream` is worse off, because inflating usually produces more output than the input consumed, so the first writes can destroy a large part of the remaining compressed data.

With 1000 bytes the same call works today. The single read reaches the end at 1000, and the output is appended from there. This short case settles what the long case should mean: the output follows the original data. I keep that rule and make it hold for any length, rather than replacing the input with the output, which would change what short data gives now.

So the input needs a range of its own, fixed before anything is written. `InputChunks` records `m_at` and `m_end` when it is constructed, and for a shared stream it moves the stream's position to `m_end`. From then on the position belongs to the output. In the example, `m_at` is 0 and `m_end` is 40000, the chunks are 32768 and 7232 bytes long, and the output begins at 40000. The end has to be fixed early because the stream's size grows as soon as output is appended, and a later look at `Size()` would take output for input.

For a stream that is not a plain memory stream, the new `read_shared` borrows the position. It remembers where the output stands, seeks to `m_at`, reads no further than `m_end`, and seeks back. Letting the output side seek before each write would also work, but then a failure right after a read would leave the position somewhere inside the source. Giving it back at once keeps the output side free of any special case.

I considered copying the remaining input into a temporary memory stream whenever the two streams are the same. That is shorter, but it holds the whole input a second time, while these routines are built around fixed chunks. Rejecting the call with an exception is not acceptable either, since short data works today.

Once the ranges are separate, a plain memory stream no longer needs the slow path in this case. Input lies before `m_end` and output behind it, so they never overlap. `OutputChunks` already works inside the block when the position equals the size, and moving the position to the end satisfies exactly that condition. Its `direct` parameter therefore has no purpose any more and goes away.

One danger remains, the one that the old comment in `CompressStream` warns about. Making room for output can reallocate the block, and `next_in` would then point into freed memory. The position of the unread input is still known, though: it starts `avail_in` bytes before `m_at`. `refresh` recomputes the pointer from that, and `prepare` always calls it after `offer`, so zlib never runs with a stale pointer. I route all four zlib calls through `prepare`, including the two finishing loops, so that the order is stated in one place. For two separate memory streams, `refresh` just computes the same address again.

The order of construction matters too. Today an unknown level code raises "stream error" before the stream has been touched. Since constructing `InputChunks` now moves a shared stream, I initialise zlib and its guard first and construct the chunk objects afterwards. `InputChunks` must also come before `OutputChunks`, because the output checks the position in its constructor.

A position past the end deserves a look. With a size of 10 and a position of 15, there is no input, and writing today starts at 15. Taking `m_end` as the larger of position and size gives 15, so there is still nothing to read and the position does not move. As the position then differs from the size, `OutputChunks` does not use the block and goes through ordinary writes, as it does now.

Two separate streams keep their behaviour. A memory source still advances its position chunk by chunk, and it is still read directly from its block. Any other source is read with plain `Read` calls of 32768 bytes until one returns 0 or inflate reports the end of the data, without asking for its size or seeking. That matters because a `TStream` descendant may have its own idea of those operations. The message code passes a separate stream for each role, so it stays on these paths.

One thing does differ for a shared memory stream. The output is now offered in the growing steps used for two memory streams, so at the store level the boundaries between stored blocks may fall elsewhere. The result is still a valid zlib stream with the same content. The size estimate while inflating also becomes available there, because `remaining` can now answer for a shared memory stream.

Tests should pass one stream for both parameters with data well over 32768 bytes, poorly compressible so that the output block has to grow while input is pending. They should check that the original bytes are intact, that the output starts at the old end, and that it round-trips. The same should run on a file stream or another descendant to cover `read_shared`, and with a starting position other than 0. A short shared stream and an unknown level code, which must leave the position alone, complete the set. Running the growing case under an address sanitizer would show a missed `refresh` at once.

@@ -39,37 +39,75 @@
 
 // Where the routines' input comes from: 32768-byte chunks read into the routine's own buffer, or,
 // from a memory stream, the same chunks straight out of its block (the position moves on alike).
+//
+// The source may be shared, that is, be the destination as well. Its data then ends where it ended
+// at the start, the output goes behind that end, and the stream's position belongs to the output:
+// the input keeps a position of its own and only borrows the stream's for the length of a read.
 class InputChunks {
 public:
-  InputChunks(TStream& source, bool direct) : m_source(source) {
-    if (direct) m_memory = plain_memory_stream(source);
+  // Leaves a shared stream at the end of its data, where the output is to start.
+  InputChunks(TStream& source, bool shared)
+      : m_source(source), m_memory(plain_memory_stream(source)), m_shared(shared) {
+    // Any other source is simply read until it gives nothing more.
+    if (!m_memory && !m_shared) return;
+    m_at = m_source.Position();
+    // A position past the end means no input, and output from that position on.
+    m_end = std::max(m_at, m_source.Size());
+    if (m_shared) m_source.SetPosition(m_end);
   }
 
   // The bytes still to come, when the source can tell without reading them.
   std::optional<std::uint64_t> remaining() const {
     if (!m_memory) return std::nullopt;
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(m_memory->Remaining(), 0));
+    return static_cast<std::uint64_t>(m_end - m_at);
   }
 
   // Offers the next chunk to zlib; 0 at the end of the source.
   std::size_t next(z_stream& z) {
     std::size_t count;
     if (m_memory) {
-      const std::int64_t at = m_memory->Position();
-      count = static_cast<std::size_t>(std::clamp<std::int64_t>(m_memory->Size() - at, 0, chunk_size));
-      m_memory->SetPosition(at + static_cast<std::int64_t>(count));
-      z.next_in = m_memory->Memory() + at;
+      count = next_size();
+      m_at += static_cast<std::int64_t>(count);
+      if (!m_shared) m_memory->SetPosition(m_at);
     } else {
-      count = m_source.Read(m_chunk.data(), chunk_size);
+      count = m_shared ? read_shared() : m_source.Read(m_chunk.data(), chunk_size);
       z.next_in = m_chunk.data();
     }
     z.avail_in = static_cast<uInt>(count);
+    refresh(z);
     return count;
   }
 
+  // Points zlib at its unread input again, after the memory block it lies in may have moved. The
+  // routine's own buffer never moves.
+  void refresh(z_stream& z) const {
+    if (m_memory) z.next_in = m_memory->Memory() + (m_at - static_cast<std::int64_t>(z.avail_in));
+  }
+
 private:
+  // The size of the next chunk where the end of the data is known.
+  std::size_t next_size() const {
+    return static_cast<std::size_t>(std::min<std::int64_t>(m_end - m_at, chunk_size));
+  }
+
+  // Reads the next chunk of a shared stream and puts the position back where the output goes on.
+  std::size_t read_shared() {
+    const std::size_t wanted = next_size();
+    if (wanted == 0) return 0;
+    const std::int64_t output_at = m_source.Position();
+    m_source.SetPosition(m_at);
+    const std::size_t count = m_source.Read(m_chunk.data(), wanted);
+    m_source.SetPosition(output_at);
+    m_at += static_cast<std::int64_t>(count);
+    return count;
+  }
+
   TStream& m_source;
-  TMemoryStream* m_memory = nullptr;
+  TMemoryStream* m_memory;
+  bool m_shared;
+  // The input still to come, for a memory stream or a shared one: from m_at up to m_end.
+  std::int64_t m_at = 0;
+  std::int64_t m_end = 0;
   Chunk m_chunk;
 };
 
@@ -80,9 +118,9 @@
 // the block zeroes it, so a step is kept near the output still expected, when that is known.
 class OutputChunks {
 public:
-  OutputChunks(TStream& destination, bool direct, std::uint64_t limit)
+  OutputChunks(TStream& destination, std::uint64_t limit)
       : m_destination(destination), m_limit(limit) {
-    TMemoryStream* memory = direct ? plain_memory_stream(destination) : nullptr;
+    TMemoryStream* memory = plain_memory_stream(destination);
     if (memory && memory->Position() == memory->Size()) {
       m_memory = memory;
       m_base = static_cast<std::uint64_t>(memory->Size());
@@ -145,22 +183,28 @@
   Chunk m_chunk;
 };
 
+// Readies zlib for its next call. The order matters: making room for output may move the block of
+// a memory stream that is source and destination at once, and the unread input moves with it.
+void prepare(z_stream& z, const InputChunks& in, OutputChunks& out, std::uint64_t expected = 0) {
+  out.offer(z, expected);
+  in.refresh(z);
+}
+
 }  // namespace
 
 void CompressStream(TStream& source, TStream& destination, int level_code) {
-  // Straight through memory blocks only when they are two streams: one block must not move under
-  // the other's feet.
-  const bool direct = &source != &destination;
-  InputChunks in(source, direct);
-  OutputChunks out(destination, direct, no_inflate_limit);
   z_stream z{};
   zlib_calls::deflate_init<EZCompressionError>(z, level_code);
   ZStateGuard guard(z, &deflateEnd);
+  // Only now, as this moves a shared stream to its end: a refused level leaves it alone. The input
+  // comes first, for the output starts from the position it leaves.
+  InputChunks in(source, &source == &destination);
+  OutputChunks out(destination, no_inflate_limit);
 
   while (in.next(z) > 0) {
     // Filled output may leave more behind: go round until deflate has room to spare.
     do {
-      out.offer(z);
+      prepare(z, in, out);
       if (z.avail_in > 0) zlib_check<EZCompressionError>(deflate(&z, Z_NO_FLUSH));
       out.take(z);
     } while (z.avail_in > 0 || z.avail_out == 0);
@@ -168,19 +212,19 @@
 
   int result;
   do {
-    out.offer(z);
+    prepare(z, in, out);
     result = zlib_check<EZCompressionError>(deflate(&z, Z_FINISH));
     out.take(z);
   } while (result != Z_STREAM_END || z.avail_out == 0);
 }
 
 void DecompressStream(TStream& source, TStream& destination, std::uint64_t output_limit) {
-  const bool direct = &source != &destination;
-  InputChunks in(source, direct);
-  OutputChunks out(destination, direct, output_limit);
   z_stream z{};
   zlib_check<EZCompressionError>(inflateInit(&z));
   ZStateGuard guard(z, &inflateEnd);
+  // In the same order as in CompressStream, for the same reasons.
+  InputChunks in(source, &source == &destination);
+  OutputChunks out(destination, output_limit);
 
   // The output still to come, guessed from the ratio so far when the input's size is known.
   const auto expected = [&]() -> std::uint64_t {
@@ -195,7 +239,7 @@
   int result = Z_OK;
   while (result != Z_STREAM_END && in.next(z) > 0) {
     do {
-      out.offer(z, expected());
+      prepare(z, in, out, expected());
       result = inflate(&z, Z_NO_FLUSH);
       // Without input, filling the output last round may have taken the last of it: inflate then
       // has nothing to do and says so with Z_BUF_ERROR, which only means "feed me".
@@ -211,7 +255,7 @@
   // The source is exhausted. A complete stream reports its end here; a cut-off one cannot make
   // progress and raises "buffer error".
   while (result != Z_STREAM_END || z.avail_out == 0) {
-    out.offer(z);
+    prepare(z, in, out);
     result = zlib_calls::inflate_check<EZCompressionError>(inflate(&z, Z_FINISH));
     out.take(z);
   }
